Once the enrolment dialog has accepted a coupon, the student cannot take it back. Emptying the field and pressing Apply does nothing, so the code stays attached to whatever payment follows unless another code replaces it or the dialog is closed. Give the student a visible way, in English and Arabic, to remove an applied coupon while no request is running and no card order exists. The discount should go, the price should return to the course's own, a later payment should carry no code, and the dialog should confirm the removal. Leave a different code typed in the field alone.

The dialog treats a coupon as something that can be gained but not given up. In _applyCoupon the field text is trimmed, and an empty result returns at once, without a request or a message. A student who clears the field and presses Apply therefore sees nothing happen, while the accepted code stays in m_state.appliedCouponCode. The field looks empty, yet the coupon still counts.

That matters because the accepted code is probably what both payment requests send along. A student may want to keep a one-time code for a more expensive course, or may find that the checkout refuses the code for a reason the coupon check did not catch. Today the choices are to get another code accepted or to close the dialog and start over. Neither is obvious from the screen.

The first idea the code suggests is to let an empty field mean removal, since _applyCoupon already has a branch for it. I decide against that. Enter in the field and the Apply button both lead to _applyCoupon, so a stray Enter in an emptied field would silently raise the price. A student also has no reason to guess that applying nothing removes something. I keep that early return and only extend its comment to say where removal lives.

So I add an explicit control: a small link under the coupon row that reads "Remove coupon", with an Arabic counterpart. It shows only while a code is applied, so a student without a coupon sees the dialog as before. I do not tie it to a discount above zero, because an accepted code with no discount is still an applied code and should be removable too. I also keep the code out of the link text, since a push button does not wrap and a long code would stretch the content.

The dialog already has a control of this look, the link that re-opens the payment page. Its font, cursor, style sheet and auto-default setting are written out in _build. Rather than repeat them, I move them into a helper in the anonymous namespace, linkButton, which takes the parent and the object name. The re-open link keeps its name enroll_reopen_checkout_link and the same style text, so it should look and behave as it does now. Auto-default stays off for both, which keeps Enter in the coupon field from pressing either link.

The new link needs no member in the class. _build creates it as a local, and _applyState looks it up with findChild by its object name. removeCouponKey supplies that name to both places, so the two cannot drift apart. The lookup walks the dialog's children on each redraw, which is cheap for a dialog of this size. A member would be slightly more direct, but it would widen the class declaration for one small control.

Removal itself is local. The code is reset, the discount goes to zero, and the final price becomes effectivePrice(m_request.course), the course's price without a coupon. These three values belong together, so dropCoupon changes them in one place. If only the code were reset, the dialog would go on showing a reduced price for a payment that no longer carries the coupon. No request is needed, because the coupon call is probably only a check that reserves nothing; that assumption about the server still has to be confirmed.

Take a course priced at 50 with no discounted price, and a coupon SAVE20 accepted with a discount of 20 and a final price of 30. Under the present lines, clearing the field and pressing Apply reaches the empty check and returns, so the state still holds SAVE20, 20 and 30. Under the new lines, a click on the link leaves no code, a discount of 0 and a final price of 50. The status line then reads "Coupon SAVE20 removed." in the success tone.

The text left in the field needs some care. After a successful Apply it usually still holds the code the student typed, and leaving it there after removal would suggest that the code still counts. The academy may return the code in different letter case, so I compare the trimmed text with the applied code without regard to case. With "save20" in the field and SAVE20 applied, the field is cleared. With "SPRING" typed but not yet applied, the text is the student's next attempt and it stays.

The handler repeats the guard that _applyCoupon uses: it does nothing while a call is processing or in the verification phase. It also returns when no code is applied, which protects the read of the optional. The link is disabled along with the field and the Apply button through couponOpen, so the guard is a second line of defence. It still matters, because the link's appearance only follows the state after a redraw.

Once a card order exists, that order was created with whatever coupon was sent at the time. Removing the code locally would then show a price that does not match the order. The link is therefore hidden during verification instead of merely disabled, and there is nothing for the student to try there.

Keyboard use is the other detail. The link disappears on the redraw that follows its own click, and hiding the focused widget makes Qt choose some other one, possibly a payment button. I move the focus to the coupon field before calling _applyState, since that is where a student would type the next code. In the tab order the link sits between Apply and the re-open link, matching its place on screen. Qt skips it while it is hidden.

A full redraw is the right last step, because the price can change more than one thing. If a coupon had brought the price to zero, the dialog probably treats the course as free and offers no card payment. Going back to the course's own price should restore that choice without extra work in the handler. The same redraw refits the height after the link row disappears, and a language switch retranslates the link along with the other texts.

A test should apply a coupon, click enroll_coupon_remove_link, and check that the code is empty, the discount is 0 and the price is the course's own. It should then pay from the wallet and confirm that the request carries no coupon code. Further cases should pin down that the link is hidden before any coupon and after a card order exists, and that it appears for an accepted code with zero discount. One more should check that an unrelated code in the field survives removal while the applied one is cleared in any letter case.

@@ -5,7 +5,8 @@
  * and let _applyState redraw from it. The wallet finishes in one call, while a card payment first
  * stores an order and switches the dialog to a verification phase, where a second call confirms
  * it. Both end in _succeeded, which informs the requester, closes the dialog and leaves the page's
- * follow-up to finishEnrollment, which works on copies and so does not need the dialog.
+ * follow-up to finishEnrollment, which works on copies and so does not need the dialog. An accepted
+ * coupon can be taken back without a call, as long as no card order exists.
  */
 #include "presentation/views/catalog/enrollment_dialog.h"
 
@@ -135,6 +136,38 @@
     return frame;
 }
 
+// A button drawn as an underlined text link, for the small actions inside the content. It is never
+// auto-default, so Enter in the coupon field cannot press it.
+QPushButton *linkButton(QWidget *parent, const QString &key)
+{
+    QFont linkFont = AppTheme::current().bodyFont(13, 600);
+    linkFont.setUnderline(true);
+    auto *link = new QPushButton(parent);
+    link->setObjectName(key);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAutoDefault(false);
+    link->setStyleSheet(
+        u"QPushButton { %1 text-decoration: underline; color: %2; background: transparent; border: none;"
+        " padding: 2px 0px; text-align: left; }"
+        " QPushButton:focus { border: 1px solid %2; }"_s.arg(cssFont(linkFont), AppColors::css(AppColors::highlight)));
+    return link;
+}
+
+// The object name of the link that takes the coupon back; _applyState finds the link by it.
+QString removeCouponKey()
+{
+    return u"enroll_coupon_remove_link"_s;
+}
+
+// The three values change together: the code is what a later payment sends, the other two are what
+// the dialog shows for it.
+void dropCoupon(EnrollmentDialogState &state, double priceWithoutCoupon)
+{
+    state.appliedCouponCode.reset();
+    state.discountAmount = 0.0;
+    state.finalPrice = priceWithoutCoupon;
+}
+
 } // namespace
 
 // False until a card session has been stored, since paymentMode is empty before that.
@@ -288,6 +321,28 @@
     connect(m_couponField, &QLineEdit::returnPressed, this, &EnrollmentDialog::_applyCoupon);
     connect(m_applyButton, &QPushButton::clicked, this, &EnrollmentDialog::_applyCoupon);
 
+    // Takes an applied coupon back; _applyState shows it only while there is one.
+    QPushButton *removeCoupon = linkButton(content, removeCouponKey());
+    body->addWidget(removeCoupon, 0, Qt::AlignLeading);
+    connect(removeCoupon, &QPushButton::clicked, this, [this] {
+        // The guard of _applyCoupon: a running call or a stored order already has its coupon.
+        if (m_state.isProcessing() || m_state.isVerificationPhase() || !m_state.appliedCouponCode)
+            return;
+        const QString code = *m_state.appliedCouponCode;
+        dropCoupon(m_state, effectivePrice(m_request.course));
+        // The removed code leaves the field too, whatever its letter case; another code typed
+        // there meanwhile is the student's next attempt and stays.
+        if (m_couponField->text().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            m_couponField->clear();
+        m_state.statusIsError = false;
+        m_state.statusMessage =
+            lang::pick(u"Coupon %1 removed."_s, u"تمت إزالة الكوبون %1."_s).arg(lang::isolatedLtr(code));
+        // Before the redraw hides the link, or Qt would pass the focus on to a widget of its own
+        // choice, possibly a payment button.
+        m_couponField->setFocus();
+        _applyState();
+    });
+
     // The order box of the verification phase.
     QFrame *orderBox = box(content, u"enroll_order_box"_s, AppColors::highlight);
     m_orderBox = orderBox;
@@ -303,16 +358,7 @@
     m_orderHint->setObjectName(u"enroll_order_hint"_s);
     m_orderHint->setWordWrap(true);
     m_orderHint->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textSecondary)));
-    m_reopenLink = new QPushButton(orderBox);
-    m_reopenLink->setObjectName(u"enroll_reopen_checkout_link"_s);
-    m_reopenLink->setCursor(Qt::PointingHandCursor);
-    m_reopenLink->setAutoDefault(false);
-    QFont linkFont = AppTheme::current().bodyFont(13, 600);
-    linkFont.setUnderline(true);
-    m_reopenLink->setStyleSheet(
-        u"QPushButton { %1 text-decoration: underline; color: %2; background: transparent; border: none;"
-        " padding: 2px 0px; text-align: left; }"
-        " QPushButton:focus { border: 1px solid %2; }"_s.arg(cssFont(linkFont), AppColors::css(AppColors::highlight)));
+    m_reopenLink = linkButton(orderBox, u"enroll_reopen_checkout_link"_s);
     orderColumn->addWidget(m_orderText);
     orderColumn->addWidget(m_orderHint);
     orderColumn->addWidget(m_reopenLink, 0, Qt::AlignLeading);
@@ -384,8 +430,8 @@
 
     // Follows the order on screen from top to bottom. Buttons of the other phase can stay in the
     // chain, since Qt passes over hidden and disabled widgets when tabbing.
-    focusChain(
-        {m_couponField, m_applyButton, m_reopenLink, m_cancelButton, m_cardButton, m_walletButton, m_verifyButton});
+    focusChain({m_couponField, m_applyButton, removeCoupon, m_reopenLink, m_cancelButton, m_cardButton,
+        m_walletButton, m_verifyButton});
 }
 
 // ----- Applying the state --------------------------------------------------------------------
@@ -425,6 +471,12 @@
     m_couponField->setEnabled(couponOpen);
     m_applyButton->setText(lang::pick(ar, u"Apply"_s, u"تطبيق"_s));
     m_applyButton->setEnabled(couponOpen);
+    // Follows the code and not the discount, since an accepted coupon may take nothing off. Hidden
+    // during verification, where the order keeps the coupon it was created with.
+    auto *removeCoupon = findChild<QPushButton *>(removeCouponKey());
+    removeCoupon->setText(lang::pick(ar, u"Remove coupon"_s, u"إزالة الكوبون"_s));
+    removeCoupon->setVisible(m_state.appliedCouponCode.has_value() && !verifying);
+    removeCoupon->setEnabled(couponOpen);
 
     m_orderBox->setVisible(verifying);
     if (verifying) {
@@ -545,6 +597,7 @@
     if (m_state.isProcessing() || m_state.isVerificationPhase())
         return;
     // Surrounding spaces are dropped, and an empty field ends here without a request or a message.
+    // It does not take an applied coupon back; the link under the field does that.
     const QString code = m_couponField->text().trimmed();
     if (code.isEmpty())
         return;
